Two scheduler tests, one on the manual clock and one on the instant clock, each spell out by hand the same repeat that counts its ticks and cancels itself on a chosen one. Only the interval and the tick number differ, and just one copy explains the unusual id handling. Have that arrangement written and explained once, with both tests still checking what they check today.

Both tests build the same thing. Each declares a local `ticks` at 0 and a local `id` at 0, then assigns `id` from `Scheduler::repeatEvery` with a callback that increments `ticks` and calls `Scheduler::cancel(id)` when the count reaches a limit. The first uses an interval of 1 and a limit of 3, the second an interval of 3600 and a limit of 21. The separate declaration of `id` looks like something to tidy into one initialised constant, but the callback has to read a value that exists only once `repeatEvery` has returned. The first test has a comment saying so, while the second has the same two-step assignment without one.

I move the arrangement into the fixture as `repeatUntilTick(seconds, lastTick)`. The fixture already owns `receiver` and `calls`, so the counter and the id fit beside them as `ticks` and `repeatId`. A helper that kept the id in its own local variable and captured it by reference would be wrong: the helper returns before the callback runs, so the reference would dangle. A shared pointer would also solve that, but a member is simpler, and it lives as long as the fixture whose `TearDown` resets the scheduler. The callback therefore captures `this`, and copies `lastTick` because that parameter is gone once the helper returns.

The helper also returns the id. The self-cancelling test probably checks `id` again after the clock has advanced, so it keeps a local of that name, now a constant. The instant clock test has no need of the returned value and ignores it. The name `ticks` stays the same, so conditions such as `ticks == 21 && calls.size() == 1` read the member instead of the old local without any rewording.

Behaviour is the same for both sets of values. With interval 1 and limit 3, the present callback raises `ticks` to 1 and 2 without cancelling, then cancels on 3. `repeatUntilTick(1, 3)` does the same, with `repeatId` holding the id that `repeatEvery` returned. With 3600 and 21, the twentieth call leaves the repeat running and the twenty-first cancels it, before and after. On the instant clock a call runs on a later turn of the event loop and never inside the caller, so `repeatId` is assigned before the first tick there too. The manual clock runs nothing until it is advanced, which gives the same guarantee.

The counter needs no reset between tests, because GoogleTest constructs a new fixture object for each one and the member initialisers start `ticks` and `repeatId` at 0. The limit of the helper is that it supports one such repeat per test: a second call would overwrite `repeatId` and share the counter. Both tests start just one, so I leave it that simple. No new test is needed, since the existing expectations already pin the tick counts, and they should pass unchanged.

@@ -19,6 +19,19 @@
     void TearDown() override { Scheduler::reset(); }
     QObject receiver;
     QStringList calls;
+    int ticks = 0;
+    Scheduler::Id repeatId = 0;
+
+    // Starts a repeat that counts in ticks and cancels itself from its own callback on lastTick.
+    // The id is a member so that the callback can read the value assigned once repeatEvery has
+    // returned. One such repeat per test, as a second would share the counter and the id.
+    Scheduler::Id repeatUntilTick(double seconds, int lastTick) {
+        repeatId = Scheduler::repeatEvery(&receiver, seconds, [this, lastTick] {
+            if (++ticks == lastTick)
+                Scheduler::cancel(repeatId);
+        });
+        return repeatId;
+    }
 };
 
 TEST_F(SchedulerTest, ManualClockRunsCallsInTimeOrderOnlyWhenAdvanced) {
@@ -59,14 +72,7 @@
 
 TEST_F(SchedulerTest, ARepeatCanCancelItselfAndAGoneReceiverHearsNothing) {
     Scheduler::useClock(Scheduler::ClockKind::Manual);
-    int ticks = 0;
-    // Declared before the repeat so that the callback can capture it by reference and read the
-    // value assigned once repeatEvery has returned.
-    Scheduler::Id id = 0;
-    id = Scheduler::repeatEvery(&receiver, 1, [&] {
-        if (++ticks == 3)
-            Scheduler::cancel(id);
-    });
+    const Scheduler::Id id = repeatUntilTick(1, 3);
     auto shortLived = std::make_unique<QObject>();
     Scheduler::callAfter(shortLived.get(), 1, [&] { calls << "never"; });
     shortLived.reset();
@@ -79,12 +85,7 @@
 
 TEST_F(SchedulerTest, InstantClockRunsDelaysOnALaterTurnNeverInsideTheCaller) {
     Scheduler::useClock(Scheduler::ClockKind::Instant);
-    int ticks = 0;
-    Scheduler::Id id = 0;
-    id = Scheduler::repeatEvery(&receiver, 3600, [&] {
-        if (++ticks == 21)
-            Scheduler::cancel(id);
-    });
+    repeatUntilTick(3600, 21);
     Scheduler::callAfter(&receiver, 3600, [&] { calls << "later"; });
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(waitUntil([&] { return ticks == 21 && calls.size() == 1; }));
